The car wash tests hand each brush or soap contact straight to the trigger handler, so nothing here checks that a tool brought over the car washes it. A broken trigger area, or a brush that counts again while it is merely held in place, would go unnoticed. Please cover contacts that come from the tool and the car really overlapping. A brush should count once per visit, however long it stays; soap should wash dirt off only after enough brushing; a hidden brush should do nothing until it is shown. The present checks stay as they are.

The fixture has one way to make a tool touch the car, and that is rub. It calls OnTriggerEnter2D on the handler in a loop, with brushArea or soapArea as the argument. That suits checks of the step arithmetic, but it skips the way a contact arises in the game, where PhysicsWorld compares areas in its fixed steps and delivers an enter when two of them begin to overlap.

The set-up makes the gap easy to see. The build function gives the car area, the brush and the soap a Collider2D each, and parks the tools at x = 1600, away from the car, so that only the test's own contacts count. The colliders therefore serve merely as arguments to a direct call. If an overlap stopped reaching the handler, rub would still deliver its contacts and hide the fault.

The most interesting rule lost this way is that only a new contact counts. With rub, a test decides for itself how many contacts there are: rub('b', 2) takes the dirt from 10 tenths to 8, because the loop says two. The helper cannot express one brush that stays on the car for half a second. The physics contract says that a contact begins when two areas start to overlap, so such a brush should cost one tenth and leave the dirt at 9.

I want a second helper beside rub, not a replacement for it. Direct calls are quick and exact, and they remain the right tool for tests about layers and saturation. The new helper, drag, puts the tool either at the car area's position or back at its own place, then runs 0.1 s of game time. The fixed step is 0.02 s, so that covers several steps, and a contact wrongly repeated on each step would show up as well as one that is missing.

I considered the automation script, since the fixture can play a drag line through the real input path. However, the tools built here are bare objects with a collider and no draggable component, so such a script would need a larger set-up and would also test input handling. Moving the object and letting the physics run isolates the link that is untested. For the same reason I keep the two parking places as named fixture members, brushHome and soapHome, so that build and drag agree on where away is. The car area also needs a pointer in the fixture, which I call carArea.

The brush test first shows the brush through its button and expects 10 tenths, since the tool is in sight but far from the car. It then makes five visits. On the first visit the dirt goes to 9, stays at 9 after another 0.5 s on the car, and is still 9 after the brush has left. The second visit gives 8, and the fifth gives 5, where the layer's opacity must be 0.5. Checking after the departure matters, because a handler that also reacted to the end of a contact would otherwise show only on the next visit.

The soap test pins down the order of work through real overlaps. Soap brought to a car with untouched dirt leaves the dirt at 10 and raises the soap layer to 1. Five brushes then bring the dirt to 5, which is below the 0.6 threshold, and I use rub for them because they are only preparation. The next soap visit takes the dirt to 4 and the soap to 3, because below the threshold soap builds twice in one contact. The soap must leave the car between its two visits, or there would be no second contact.

The hidden brush needs its own case. All tools are hidden once the handler has started, so I can place the brush on the car while it is out of sight and expect the dirt to stay at 10. Showing it there must count as a contact and give 9. Hiding it ends that contact without another step, and showing it again gives 8. Here I switch the object with SetActive instead of pressing the buttons, so the test does not depend on whether a button press also moves a tool.

Positions need a little care. Both drag and the node helper set world positions, and the car area's own position is read back instead of being written down a second time. The areas have no size of their own, so each uses its object's rectangle, which is 100 by 100 by default. Two centres at the same point therefore overlap fully, while a tool at x = 1600 is far outside, so rounding at an edge plays no part.

Nothing in the game code has to change, and rub keeps its signature and behaviour. Its comment should say that the contact is handed over directly, because the fixture will offer two kinds of contact and a reader must be able to choose between them. The file's opening comment should mention the overlapping areas too.

@@ -1,5 +1,6 @@
-// The car wash: the dirt and soap layers in tenths, the spray and dryer timeline with
-// the water layer, the change-over to the tyre change and the way back.
+// The car wash: the dirt and soap layers in tenths, the tools' contacts as the physics
+// finds them, the spray and dryer timeline with the water layer, the change-over to the
+// tyre change and the way back.
 #include <gtest/gtest.h>
 
 #include "garage/game_play_handler.h"
@@ -36,14 +37,15 @@
       auto& area = node("CarArea", canvas);
       area.Add<pf::Collider2D>();
       trigger = &area.Add<GamePlayTriggerHandler>();
+      carArea = &area;
       auto& layers = node("layers", canvas);
       picture(GamePlayTriggerHandler::kDirtName, &layers, {}, 1);
       picture(GamePlayTriggerHandler::kSoapName, &layers, {}, 0);
       picture(GamePlayTriggerHandler::kWaterName, &layers).fillAmount = 0;
       layers.SetActive(layersShown);
       // Away from the car, so that only the test's own contacts count.
-      brush = &node("Brush", canvas, {1600, 500});
-      soap = &node("Soap", canvas, {1600, 800});
+      brush = &node("Brush", canvas, brushHome);
+      soap = &node("Soap", canvas, soapHome);
       brushArea = &brush->Add<pf::Collider2D>();
       soapArea = &soap->Add<pf::Collider2D>();
       h.Brush = brush->ref();
@@ -61,7 +63,18 @@
     frames(1);
     sounds();
   }
-  // One new contact of a tool with the car.
+  // Puts a tool on the car or back at its own place, then runs several physics steps, so
+  // that a contact counted on every step would show.
+  void drag(char tool, bool ontoCar) {
+    pf::Object& o = tool == 'b' ? *brush : *soap;
+    const pf::Vec2 home = tool == 'b' ? brushHome : soapHome;
+    if (ontoCar)
+      o.setPosition(carArea->position());
+    else
+      o.setPosition({home.x, home.y, 0});
+    run(0.1);
+  }
+  // One new contact of a tool with the car, handed to the handler without the physics.
   void rub(char tool, int times = 1) {
     for (int i = 0; i < times; ++i) trigger->OnTriggerEnter2D(tool == 'b' ? *brushArea : *soapArea);
   }
@@ -69,7 +82,8 @@
 
   GamePlayHandler* handler = nullptr;
   GamePlayTriggerHandler* trigger = nullptr;
-  pf::Object *brush = nullptr, *soap = nullptr;
+  const pf::Vec2 brushHome{1600, 500}, soapHome{1600, 800};
+  pf::Object *brush = nullptr, *soap = nullptr, *carArea = nullptr;
   pf::Collider2D *brushArea = nullptr, *soapArea = nullptr;
 };
 
@@ -110,6 +124,54 @@
     EXPECT_FLOAT_EQ(layer("dirtCar").color.a, float(s.dirt) / 10);
     EXPECT_FLOAT_EQ(layer("soapCar").color.a, float(s.soap) / 10);
   }
+}
+
+// With contacts found by the physics, a visit to the car counts once, however long the
+// brush stays there.
+TEST_F(CarWash, ABrushHeldOnTheCarCountsOncePerVisit) {
+  build();
+  handler->BrushButtonPressed();
+  run(0.1);
+  EXPECT_EQ(trigger->dirtTenths(), 10) << "in sight, but away from the car";
+  for (int visit = 1; visit <= 5; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    drag('b', true);
+    EXPECT_EQ(trigger->dirtTenths(), 10 - visit);
+    run(0.5);
+    EXPECT_EQ(trigger->dirtTenths(), 10 - visit) << "holding on is no new contact";
+    drag('b', false);
+    EXPECT_EQ(trigger->dirtTenths(), 10 - visit) << "neither is leaving";
+  }
+  EXPECT_FLOAT_EQ(layer("dirtCar").color.a, 0.5f);
+}
+
+TEST_F(CarWash, DraggedSoapWashesOnlyAfterTheBrush) {
+  build();
+  handler->SoapButtonPressed();
+  drag('s', true);
+  EXPECT_EQ(trigger->dirtTenths(), 10);
+  EXPECT_EQ(trigger->soapTenths(), 1);
+  drag('s', false);
+  rub('b', 5);
+  drag('s', true);
+  EXPECT_EQ(trigger->dirtTenths(), 4);
+  EXPECT_EQ(trigger->soapTenths(), 3);
+}
+
+// A brush out of sight touches nothing; shown where it lies, it makes a new contact.
+TEST_F(CarWash, AHiddenBrushCountsOnlyOnceShown) {
+  build();
+  drag('b', true);
+  EXPECT_EQ(trigger->dirtTenths(), 10);
+  brush->SetActive(true);
+  run(0.1);
+  EXPECT_EQ(trigger->dirtTenths(), 9);
+  brush->SetActive(false);
+  run(0.1);
+  EXPECT_EQ(trigger->dirtTenths(), 9);
+  brush->SetActive(true);
+  run(0.1);
+  EXPECT_EQ(trigger->dirtTenths(), 8);
 }
 
 // Layers hidden when the handler starts are found when the first contact needs them.
